The built-in sphere, capsule and cylinder show a shading crease down one side. The texture seam puts two vertices at the same place there, and each is lit only by the faces on its own side. The tips of the sphere and capsule have the same fault: vertices that share one point carry different normals, and some may have none. Light should run smoothly across the seam and over the tips. Hard edges, such as the cube's edges and the cylinder's rims, must stay hard. Positions, texture coordinates and triangles must not change.

Build hands the vertices, texture coordinates and triangles to a Mesh and then calls RecalculateNormals. Mesh documents that this works per index: each vertex gets the normalised sum of the unit face normals of the triangles that use its index, and separate vertices at one place stay separate. That suits flat faces that meet at an edge, but it is wrong where a smooth surface is closed by duplicated vertices.

Grid makes such duplicates. It connects columns c and c + 1 within each row, and nothing ties the last column back to column 0. For the sphere, column 24 repeats the positions of column 0 so that u can end at 1 instead of jumping back to 0. The duplicate is therefore needed for the texture, but each copy only collects normals from the quads on its own side of the seam.

Take a wall of 24 columns and radius 0.5 around the y axis, which is probably what the cylinder's side amounts to. Each quad spans 15 degrees, so the first one faces 7.5 degrees and the last one faces -7.5 degrees. At the point x = 0.5, z = 0, column 0 now gets a normal of about (0.991, 0, 0.131) and column 24 gets about (0.991, 0, -0.131). The light jumps by 15 degrees at a place where the surface is meant to be round. With one shared normal, both vertices get the normalised sum, which is (1, 0, 0).

The poles are the stronger case, because there a whole row collapses to one point. On the sphere's bottom row, 25 vertices lie at (0, -0.5, 0) to within rounding. Most of them take the normal of a single thin face, and the one in column 0 should be about (0.098, -0.995, 0.013). The vertex in the last column belongs only to the final quad, and depending on how that quad is split, its one triangle may have no area. Mesh says that degenerate triangles add nothing, so that vertex can end up with a zero normal. Summing over the row cancels the sideways parts and gives (0, -1, 0) for all 25.

I considered merging normals by position over the finished mesh, but that would also round off the cube's edges and the rims where the cylinder's caps meet its side, since those vertices coincide too. The information that a surface is smooth exists only inside a single grid. So Grid records the groups in a new Builder member, joined, and Build applies them after RecalculateNormals. Reusing column 0 instead of a duplicate is no option, because one vertex cannot hold both u = 0 and u = 1.

Grid finds a group by comparing each vertex of a row with the row's first vertex. Vector3's == treats points closer than 1e-5 as equal, which absorbs the small error in the sine and cosine of a full turn and at a pole. An ordinary row of a round shape yields its first and last columns, and a pole row yields every column, so no shape has to say where it closes. A flat grid has distinct positions along each row and yields no group. In that case ShareNormals returns at once and the calculated normals stand as they are.

Only normals change. The vertex order, texture coordinates and triangles reach the mesh exactly as before, so anything that reads those arrays gets the same data. I leave the flat triangles at the poles alone, since they cover no area and dropping them would alter the triangle list for no gain in shading. The extra SetNormals call probably raises the mesh's revision once more, which is harmless because the mesh has not yet been handed out.

A test should take the sphere and check that vertices in the same row at equal positions have equal, unit-length normals, with (0, -1, 0) and (0, 1, 0) at the two poles. For the cylinder, it should compare the two side vertices at the seam and confirm that the rim vertices of a cap still point straight along y. A cube whose normals all remain parallel to an axis guards against the sharing spreading over hard edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the six built-in meshes in code and hands them out as shared assets. Each shape function
  * fills a Builder, mostly through Grid, which samples a surface function and asks for an outward
- * direction per quad, so a shape never has to care about winding. GetMesh and DefaultMaterial
+ * direction per quad, so a shape never has to care about winding. Where a row of the grid closes
+ * on itself or shrinks to a pole, the vertices at that place share one normal, so that the shading
+ * shows no seam. GetMesh and DefaultMaterial
  * create their asset on first use and keep it in RenderState, and CreatePrimitive combines both
  * into a scene object before it calls the collider hook.
  */
@@ -28,6 +30,9 @@
   std::vector<Vector3> vertices;
   std::vector<Vector2> uv;
   std::vector<int> triangles;
+  // Groups of vertices at one point of a smooth surface; Build gives each group a single normal.
+  // Vertices that only meet at a hard edge, as two faces of a cube do, belong to no group.
+  std::vector<std::vector<int>> joined;
 
   int Add(Vector3 position, Vector2 texture) {
     vertices.push_back(position);
@@ -58,7 +63,21 @@
     mesh->SetUv(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
+    ShareNormals(*mesh);
     return mesh;
+  }
+  // RecalculateNormals works per index, so a vertex at a seam knows only the triangles on its own
+  // side. The normalised sum over the group stands for the triangles all around the point.
+  void ShareNormals(Mesh& mesh) const {
+    if (joined.empty()) return;
+    std::vector<Vector3> normals = mesh.Normals();
+    for (const std::vector<int>& group : joined) {
+      Vector3 sum;
+      for (const int i : group) sum += normals[static_cast<std::size_t>(i)];
+      const Vector3 shared = sum.normalized();
+      for (const int i : group) normals[static_cast<std::size_t>(i)] = shared;
+    }
+    mesh.SetNormals(std::move(normals));
   }
 };
 
@@ -81,6 +100,16 @@
                               b.vertices[static_cast<std::size_t>(index(c + 1, r + 1))]) * 0.5f;
       b.Quad(index(c, r), index(c + 1, r), index(c + 1, r + 1), index(c, r + 1), outward(centre));
     }
+  // A row that runs once round ends where it began, and at a pole all of its vertices coincide.
+  // The comparison is approximate, which absorbs the float error of sin and cos. Rows of a flat
+  // grid have distinct positions and form no group.
+  for (int r = 0; r <= rows; ++r) {
+    const Vector3 start = b.vertices[static_cast<std::size_t>(index(0, r))];
+    std::vector<int> group = {index(0, r)};
+    for (int c = 1; c <= columns; ++c)
+      if (b.vertices[static_cast<std::size_t>(index(c, r))] == start) group.push_back(index(c, r));
+    if (group.size() > 1) b.joined.push_back(std::move(group));
+  }
 }
 
 // Column 24 repeats the positions of column 0 with u = 1 instead of 0, so the texture does not run
